In FakeVigilUnit, answer mixes decoding the request with choosing the reply, and it repeats steps for reads and writes: each kind has its own log.push_back and its own return through sealed. The rule that an exchange is logged before the unit may stay silent is therefore kept twice, and stated only for writes. Separate the decoding from the answering, and have reads and writes share one logging step and one sealing step, so that a later change to the script cannot treat them differently by accident. Replies, silences and log contents must stay exactly as they are.

answer currently does three jobs in one body. It rejects a frame that is too short or meant for another unit, it decodes the frame into an Exchange, and it builds the reply. The decoding is not even in one piece: write, start and count are filled in at the top, while values is filled in later, inside the write branch. Between the two, the reply vector is already started. Someone who wants to know what an Exchange holds for a given frame has to read through the reply code to find out.

The split decoding is also the cause of the repeated logging. A write cannot be logged until its values are read, so its log.push_back sits inside the branch, and the read path needs a second log.push_back after the branch. Both calls respect the same rule, namely that the exchange is recorded before anything can return an empty vector. The comment explains this only for silentOnWrite, although a read with no read function, or with an empty answer, depends on the same order. If someone later moved one of the two calls, unanswered requests of that kind would disappear from the log.

I want the decoding in a helper in the anonymous namespace, next to wordAt, which it uses. It takes the request and returns a complete FakeVigilUnit::Exchange, including the values of a write. Exchange is a public nested struct, so a free function can name it and the header does not have to change. A private member function would need a declaration there, and it would gain nothing, because the decoding uses neither unit_ nor any other state of the object.

Once the exchange is complete from the start, answer can log it once, straight after decoding and before the branch. I considered only moving the values loop above the existing code in answer, which would also allow a single log.push_back. It would leave the byte offsets 2, 4 and 7 in the middle of the reply logic, though, and separating those two concerns is half of the point. The other repetition is sealed(reply), which both kinds call. With an if and an else that only fill in the body, a single return at the end seals whichever reply was built. The cost is one more level of indentation for the read part, which is short enough to bear it.

A write shows that the result is the same. Take unit 1 and the request 01 10 00 03 00 03 06 00 01 02 00 00 00 followed by its CRC. Today start is 3, count is 3, and the loop reads the words at offsets 7, 9 and 11, so values is 0x0001, 0x0200, 0x0000. The helper reads the same offsets and gives the same Exchange. The reply is 01 10 00 03 00 03 plus two CRC bytes in both versions, or an empty vector when silentOnWrite is set, with the write logged in either case.

For a read, take 01 03 00 01 00 02 plus its CRC, and a read function that returns 0x0001 and 0x0200. Today the log gets a read with start 1, count 2 and no values, and the reply is 01 03 04 00 01 02 00 plus the CRC, nine bytes. That stays so, because the helper fills values only when write is true. If read is not set, the request is still logged and the answer is still empty.

Two details of order need care. The check on size and unit must stay ahead of the decoding, since the helper indexes the request without checking it, and a frame for another unit must stay out of the log. The log entry must also exist before the read function is called, because a script may look at the log while it answers. Both hold today, and both hold with the single logging step. The helper treats every function code other than 16 as a read, just as answer does now.

No new test is needed for a change that keeps behaviour. The tests already compare the values of a write at 3 and count the reads of (1, 2), so they exercise both sides of the decoding. If I wanted to pin down the shared logging rule directly, I would call answer once with silentOnWrite set and once with no read function, and check that each call returns an empty vector and adds one entry to log.

@@ -17,6 +17,20 @@
 // promoted to.
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// What a request frame asks for. The caller has checked that the frame holds at least the start and
+// count words. Function code 16 is a write; every other function code is handled as a read.
+FakeVigilUnit::Exchange parsed(const std::vector<uint8_t>& request) {
+    FakeVigilUnit::Exchange exchange;
+    exchange.write = request[1] == 16;
+    exchange.start = wordAt(request, 2);
+    exchange.count = wordAt(request, 4);
+    // Written values start after the byte-count byte at offset 6, one big-endian word each.
+    if (exchange.write)
+        for (size_t i = 0; i < exchange.count; ++i)
+            exchange.values.push_back(wordAt(request, 7 + 2 * i));
+    return exchange;
 }
 
 void appendWord(std::vector<uint8_t>& bytes, uint16_t word) {
@@ -53,34 +67,27 @@
     // CRC bytes. A frame for another unit gets no answer.
     if (request.size() < 8 || request[0] != unit_)
         return {};
-    Exchange exchange;
-    // Function code 16 is a write; every other function code is handled as a read.
-    exchange.write = request[1] == 16;
-    exchange.start = wordAt(request, 2);
-    exchange.count = wordAt(request, 4);
+    const Exchange exchange = parsed(request);
+    // Logged before either branch can choose silence, so a read or write left unanswered still shows
+    // in readsOf or writesAt.
+    log.push_back(exchange);
     std::vector<uint8_t> reply = {unit_, request[1]};
     if (exchange.write) {
-        // Written values start after the byte-count byte at offset 6, one big-endian word each.
-        for (size_t i = 0; i < exchange.count; ++i) exchange.values.push_back(wordAt(request, 7 + 2 * i));
-        // A write is logged before the silentOnWrite check, so a write left unanswered still shows
-        // in writesAt.
-        log.push_back(exchange);
         if (silentOnWrite)
             return {};
         // The write reply echoes start and count; with the CRC it is eight bytes.
         appendWord(reply, exchange.start);
         appendWord(reply, exchange.count);
-        return sealed(reply);
+    } else {
+        const std::vector<uint16_t> values =
+            read ? read(exchange.start, exchange.count) : std::vector<uint16_t>{};
+        if (values.empty())
+            return {};
+        // The byte count comes first, then the words: two values give a count of 4 and a nine-byte
+        // frame with the CRC.
+        reply.push_back(static_cast<uint8_t>(2 * values.size()));
+        for (uint16_t v : values) appendWord(reply, v);
     }
-    log.push_back(exchange);
-    const std::vector<uint16_t> values =
-        read ? read(exchange.start, exchange.count) : std::vector<uint16_t>{};
-    if (values.empty())
-        return {};
-    // The byte count comes first, then the words: two values give a count of 4 and a nine-byte
-    // frame with the CRC.
-    reply.push_back(static_cast<uint8_t>(2 * values.size()));
-    for (uint16_t v : values) appendWord(reply, v);
     return sealed(reply);
 }
 
